In the architecture test, the name of a layering rule and the check behind it live in two places, joined only by a string key. If a row's key is mistyped, or a row is added without a matching branch, that row collects no offences and passes, so the layering looks guarded when it is not. Keep each rule's name and its check together as one entry, so that a listed rule always has a check that runs. The row names, the includes that each rule rejects and the text of the failure report must stay as they are.

The test is data-driven, but only half of each rule is in the data. `includes_data()` gives a row a readable name and a short key such as "platform" or "lower", and `includes()` fetches that key as a `QString` and compares it against five literals in an if/else chain. The readable name says what is forbidden, the branch decides what is forbidden, and the key is all that connects them.

The weak point is the end of that chain, which has no final else. A key that matches none of the five literals falls through for each include, `offences` stays empty, and the closing `QVERIFY2` passes. For a test whose purpose is to catch violations, a rule that checks nothing and still reports success is the worst way to go wrong. The five keys agree with their branches today, so no rule is being skipped at present, but nothing enforces that agreement when a sixth rule is written.

To take a concrete case, suppose a row were keyed "widget" instead of "widgets". Under the present lines, an include of `QLabel` from a file that is not user interface code would reach the chain, match no comparison and leave no trace, and the row would be green. With the name and the check in one entry there is no key to misspell, so that mistake has no counterpart.

The smallest repair would be a final else that fails on an unknown key. It would close the hole, but it would keep the duplication that creates it: three things to keep in step for each rule, and a chain that grows with every new one. I prefer to remove the key altogether, so that the mismatch cannot be written down in the first place.

So I introduce a small `Rule` struct with the row name and a function pointer, `isOffence`, that takes an `Include` and says whether it breaks the rule. A `rules` list holds the five entries. `includes_data()` loops over that list and makes one row per entry, and `includes()` calls the entry's `isOffence` on each include. Adding a rule then means adding one entry, and the row follows from it.

The row still needs a column that leads back to its rule. I could make the function pointer itself the column type, but Qt Test needs column types to be known to the meta-type system, and depending on the Qt version that calls for a separate declaration for a type built on `Include`. An `int` position in `rules` needs none of that. The position is produced by the same loop that reads the name, so it is always within the list, and nobody writes it by hand.

I also considered one test slot per rule. That would remove the data function, but each slot would have to repeat the reading, the check for an empty include list and the final report, or hand them to yet another helper. It would also change how the cases are addressed when someone runs a single one. Keeping the `includes` slot with the same five row names avoids both, and anyone who selects a row by its name probably notices nothing.

The checks themselves are captureless lambdas inside the list, which convert to a plain function pointer. Each lambda returns the condition that its branch tests now, with the local `lower` of the second branch written out in place and joined by `&&`. The comments on the lower, app and modules rules explain why those rules are shaped as they are, so they move along with them and stand directly above their entries.

One piece does not belong to any single entry: the decision whether an include is the project's own. Today `projectInclude` is computed for every include under every rule, although only the platform branch reads it. I give it a function, `isProjectInclude`, beside the other small predicates, and take the `systemPrefixes` list and its comment along. The condition is unchanged: the target must contain a slash, must not begin with Q, and must not start with one of the listed system prefixes.

The result for real inputs should be identical. Take line 3 of `platform/a.cpp` including `data/a.h`. Under the platform rule the present code finds that the file is under `platform/`, that the target has a slash and no system prefix, and that it does not start with `platform/`, so it records "platform/a.cpp:3 includes data/a.h". The new entry evaluates the same three conditions and the loop builds the same text. If the target is `vector`, there is no slash, so `isProjectInclude` is false and neither form records anything.

The report string is at present formatted for every include before any rule has been consulted. In the new loop it is built only once `isOffence` has returned true. That is a side benefit rather than the aim, and it does not affect the output: offences are still appended in the order of the include list and joined with line breaks. The comment above `includes()` describes the first column as the key for the branches below, which stops being true, so I reword it to say that the column is the rule's position in `rules`.

No new case is needed, because the five existing rows are what pins the behaviour down. What I would confirm by hand is that the row listing still shows the same five names in the same order, and that a temporary forbidden include, for instance of a header under `app/` from a file outside it, makes the row "nothing but app reaches app" fail with the file, line and target. The guard against an empty include list stays ahead of the loop, so a wrong source directory still fails each row instead of passing it.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// A path with a folder that belongs neither to Qt nor to a listed system library is taken as the
+// project's own: "data/a.h" qualifies, while "vector" and "QtWidgets/QLabel" do not.
+bool isProjectInclude(const QString &target)
+{
+    static const QStringList systemPrefixes = {QStringLiteral("openssl/"), QStringLiteral("zip"),
+                                               QStringLiteral("ibase"), QStringLiteral("benchmark/"),
+                                               QStringLiteral("sys/"), QStringLiteral("X11/"), QStringLiteral("unicode/")};
+    return target.contains(QLatin1Char('/')) && !target.startsWith(QLatin1Char('Q'))
+        && !startsWithAny(target, systemPrefixes);
+}
+
 // The bare names are compared as a whole, while any path below QtWidgets/ counts.
 bool isWidgetInclude(const QString &target)
 {
@@ -75,6 +86,39 @@
         || file.startsWith(QStringLiteral("app/main.cpp"));
 }
 
+// One rule of the layering: the name of its test row, and whether an include breaks it.
+struct Rule {
+    const char *name;
+    bool (*isOffence)(const Include &inc);
+};
+
+const QList<Rule> rules = {
+    {"platform reaches only platform", [](const Include &inc) {
+        return inc.file.startsWith(QStringLiteral("platform/")) && isProjectInclude(inc.target)
+            && !inc.target.startsWith(QStringLiteral("platform/"));
+    }},
+    // Weaker than the platform rule: these four folders may include each other here, and only the
+    // entity folders are forbidden to them.
+    {"lower layers never reach the entity folders", [](const Include &inc) {
+        return startsWithAny(inc.file, {QStringLiteral("platform/"), QStringLiteral("diagnostics/"),
+                                        QStringLiteral("data/"), QStringLiteral("global/")})
+            && startsWithAny(inc.target, entityFolders);
+    }},
+    // app/ composes every window; whatever includes it is on top of it.
+    {"nothing but app reaches app", [](const Include &inc) {
+        return !inc.file.startsWith(QStringLiteral("app/")) && inc.target.startsWith(QStringLiteral("app/"));
+    }},
+    // A header ending in _instance.h is the one thing under windows/ that code outside the user
+    // interface may include.
+    {"modules never include windows", [](const Include &inc) {
+        return !isUiFile(inc.file) && inc.target.contains(QStringLiteral("/windows/"))
+            && !inc.target.endsWith(QStringLiteral("_instance.h"));
+    }},
+    {"widgets only in window libraries", [](const Include &inc) {
+        return !isUiFile(inc.file) && isWidgetInclude(inc.target);
+    }},
+};
+
 } // namespace
 
 class ArchitectureTest : public QObject {
@@ -86,59 +130,24 @@
 
 void ArchitectureTest::includes_data()
 {
-    QTest::addColumn<QString>("rule");
-    QTest::newRow("platform reaches only platform") << "platform";
-    QTest::newRow("lower layers never reach the entity folders") << "lower";
-    QTest::newRow("nothing but app reaches app") << "app";
-    QTest::newRow("modules never include windows") << "modules";
-    QTest::newRow("widgets only in window libraries") << "widgets";
+    QTest::addColumn<int>("rule");
+    for (int i = 0; i < rules.size(); ++i)
+        QTest::newRow(rules.at(i).name) << i;
 }
 
-// Each row reads the whole tree again and applies the one rule it names; the first column of the
-// row is the key for the branches below.
+// Each row reads the whole tree again and applies the one rule it names; the only column of the
+// row is the position of that rule in the rules list.
 void ArchitectureTest::includes()
 {
-    QFETCH(QString, rule);
+    QFETCH(int, rule);
     const QList<Include> includes = readIncludes();
     // Without this check a wrong source directory would give an empty list, and every rule would
     // pass.
     QVERIFY2(!includes.isEmpty(), "no include lines found under src/");
     QStringList offences;
     for (const Include &inc : includes) {
-        const QString where = QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
-        static const QStringList systemPrefixes = {QStringLiteral("openssl/"), QStringLiteral("zip"),
-                                                   QStringLiteral("ibase"), QStringLiteral("benchmark/"),
-                                                   QStringLiteral("sys/"), QStringLiteral("X11/"), QStringLiteral("unicode/")};
-        // A path with a folder that belongs neither to Qt nor to a listed system library is taken
-        // as the project's own: "data/a.h" qualifies, while "vector" and "QtWidgets/QLabel" do
-        // not.
-        const bool projectInclude = inc.target.contains(QLatin1Char('/')) && !inc.target.startsWith(QLatin1Char('Q'))
-            && !startsWithAny(inc.target, systemPrefixes);
-        if (rule == QLatin1String("platform")) {
-            if (inc.file.startsWith(QStringLiteral("platform/")) && projectInclude
-                && !inc.target.startsWith(QStringLiteral("platform/")))
-                offences << where;
-        } else if (rule == QLatin1String("lower")) {
-            // Weaker than the platform rule: these four folders may include each other here, and
-            // only the entity folders are forbidden to them.
-            const bool lower = startsWithAny(inc.file, {QStringLiteral("platform/"), QStringLiteral("diagnostics/"),
-                                                        QStringLiteral("data/"), QStringLiteral("global/")});
-            if (lower && startsWithAny(inc.target, entityFolders))
-                offences << where;
-        } else if (rule == QLatin1String("app")) {
-            // app/ composes every window; whatever includes it is on top of it.
-            if (!inc.file.startsWith(QStringLiteral("app/")) && inc.target.startsWith(QStringLiteral("app/")))
-                offences << where;
-        } else if (rule == QLatin1String("modules")) {
-            // A header ending in _instance.h is the one thing under windows/ that code outside the
-            // user interface may include.
-            if (!isUiFile(inc.file) && inc.target.contains(QStringLiteral("/windows/"))
-                && !inc.target.endsWith(QStringLiteral("_instance.h")))
-                offences << where;
-        } else if (rule == QLatin1String("widgets")) {
-            if (!isUiFile(inc.file) && isWidgetInclude(inc.target))
-                offences << where;
-        }
+        if (rules.at(rule).isOffence(inc))
+            offences << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
     }
     // Offences are collected first, so one failure lists them all, one to a line.
     QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
